The helper that starts programs for the runner tests always hands the child this process's own environment. The demo test needs a private XDG_RUNTIME_DIR for one run, so it saves, changes and restores the variable for the whole test process. That is easy to get wrong and awkward to copy into another test.

Let a test name environment variables for a single run. They should replace inherited variables of the same name or be added as new ones, and leave the test process untouched. Use this for the demo run, and pin the behaviour with a test. Runs that name no variables should behave as they do now.

The run helper passes environ straight to posix_spawn, so the only way to give a child a different variable is to change it in the test process first. The demo test does exactly that. It reads XDG_RUNTIME_DIR with getenv, copies the value into kept, calls setenv, runs advrun, and then either sets the old value again or calls unsetenv, depending on whether the variable existed before.

This works on the normal path, but the test carries bookkeeping that has nothing to do with the demo. The restoring branch is ordinary code after the run, so an exception in between would leave the rest of the process with a runtime folder that TempFolder has already removed. Any further test that needs its own variable would have to repeat the same steps, including the distinction between an unset variable and an empty one.

The need is really a property of one run, so I want it to be an argument of run. A defaulted last parameter, settings, maps names to values, and calls that pass three arguments still compile as they are. I considered a small guard object that sets a variable and restores it in its destructor. That would fix the exception case, but it would still change the environment of the whole process while the child runs. Building a separate environment for posix_spawn avoids the change altogether, and posix_spawn already takes that environment as its last argument.

The environment has to be built with some care, because simply appending entries could leave two entries for one name, and which of them a program sees then depends on how it looks them up. I therefore copy each entry of environ only when its name, the text before the first equals sign, is not a key in settings, and append the requested entries afterwards. The comparison covers the whole name, so a setting for PATH does not drop a variable whose name merely begins with PATH. With empty settings every entry is copied in its present order, so the child receives the same entries as today.

Take a test process where XDG_RUNTIME_DIR is /run/user/1000. At present the demo test changes that to the runtime folder inside its temporary folder, the child inherits it, and the process gets /run/user/1000 back afterwards. With the new argument the process keeps /run/user/1000 throughout, while the child gets a single XDG_RUNTIME_DIR entry that names the temporary runtime folder. If the variable is unset in the test process, the child still gets that one entry, and nothing has to be unset later.

Lifetime matters as well. posix_spawn takes an array of char pointers that ends with a null pointer, and those pointers refer to the strings they were taken from. The vector of strings therefore has to be a local of run that outlives the spawn call, with the pointer vector built only once the strings are complete. This is the same arrangement the helper already uses for argv, including the const_cast, so it reads consistently.

The new behaviour deserves a test of its own, because the demo test skips when the demo game is not built, and its exit code would not necessarily reveal a wrong environment. A short /bin/sh script that echoes PATH and a variable of the test's own is enough. Given /changed for PATH and added for the other variable, the output must be exactly "/changed added" and a newline, which covers both replacement and addition. The same script runs without settings before and after, and both outputs must be equal, which shows that nothing stays behind in the test process. I use echo because it is a shell builtin and so does not depend on the altered PATH.

The demo test keeps its checks: exit code 0 and an existing frame-60.png. Its private runtime folder is still created beforehand with owner-only permissions. With getenv, setenv and unsetenv gone from the demo test, cstdlib probably has no other use here, so I drop it and include map and string for the types the helper now names.

@@ -6,8 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/platform_run.h"
@@ -19,8 +20,25 @@
 
 const std::string kAdvrun = std::string(ADV_BINARY_DIR) + "/advrun";
 
+// This process's environment as NAME=VALUE entries, the variables of SETTINGS added or replaced.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (settings.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : settings) entries.push_back(name + "=" + value);
+  return entries;
+}
+
 // Runs PROGRAM with ARGS (no shell), its output into OUTPUT; returns the exit code.
-int run(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
+// The environment variables in SETTINGS hold for this run alone.
+int run(const std::string& program, const std::vector<std::string>& args, const std::string& output,
+        const std::map<std::string, std::string>& settings = {}) {
+  const std::vector<std::string> environment = environment_with(settings);
+  std::vector<char*> envp;
+  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -29,12 +47,26 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Runner, EnvironmentSettingsHoldForOneRun) {
+  const advtest::TempFolder temp_out;
+  const std::string out = temp_out / "out.txt";
+  const std::vector<std::string> script = {"-c", "echo \"$PATH $ADVTEST_NEW\""};
+  EXPECT_EQ(run("/bin/sh", script, out), 0);
+  const std::string before = platform_test::read_text(out);
+  // One variable replaced, one added.
+  EXPECT_EQ(run("/bin/sh", script, out, {{"PATH", "/changed"}, {"ADVTEST_NEW", "added"}}), 0);
+  EXPECT_EQ(platform_test::read_text(out), "/changed added\n");
+  // Nothing of it stays for the next run.
+  EXPECT_EQ(run("/bin/sh", script, out), 0);
+  EXPECT_EQ(platform_test::read_text(out), before);
 }
 
 TEST(Runner, HelpBadOptionsAndAShortRun) {
@@ -73,17 +105,10 @@
   const std::string runtime = folder + "/runtime";
   std::filesystem::create_directory(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-  const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = old_runtime ? old_runtime : "";
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   EXPECT_EQ(run(kAdvrun, {"--headless", "--input", game + "/autoplay.txt", "--screenshot",
                           "60:" + folder + "/frame-60.png", game},
-                out),
+                out, {{"XDG_RUNTIME_DIR", runtime}}),
             0);
-  if (old_runtime)
-    setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
   EXPECT_TRUE(std::filesystem::exists(folder + "/frame-60.png"));
 }
 
